The full-report benchmark gives one time that covers both preparing the report job and drawing its pages. When that number moves, nobody can tell which half is responsible, and the formatting baseline only compares sensibly with the preparation half. Please let the benchmark program time the preparation of the job and the drawing of its pages separately, alongside the existing combined run, on the same 200,000-point channel and the same page device. Each benchmark should also show its throughput in points per second, so the report figures and the baseline can be compared directly.

BM_FullReportAllPages constructs a CUdsReportJob inside the timed loop and then draws every page of it in the same iteration. The time it prints is therefore a sum of two quite different kinds of work. The constructor takes a copy of the channel and builds the texts of the points pages, while DrawPage lays those texts out on a page. The loop has no boundary between the two, so the result cannot show where the time goes.

This matters most for the comparison the program is built around. The baseline formats every value once with snprintf, which corresponds to part of what the constructor does and to nothing that DrawPage should be doing. Suppose, purely as an illustration, that a combined run takes 300 ms and the baseline 40 ms. The present output fits a slow constructor with fast drawing just as well as a fast constructor with slow drawing, and those two cases call for work in different places.

I keep the combined benchmark and add two more beside it. BM_BuildReportJob constructs the job in each iteration and draws nothing. BM_DrawReportPages constructs one job before the loop and then draws all its pages in each iteration. In the illustration, a build time of 60 ms would point at drawing, and a build time of 250 ms would point at the constructor. The combined run stays useful as the cost a user pays for one report, and its name and workload do not change, so its times remain comparable with earlier ones.

One alternative is to read a clock inside the combined loop and publish two extra counters. I decide against it, because counters do not get the treatment the library gives to a benchmark's own time: the iteration count is chosen from the total, and a filter cannot select one half alone. Calling PauseTiming and ResumeTiming around the constructor would be another way to isolate drawing. It is unnecessary, though, because DrawPage is const and one job can serve all the iterations.

Two benchmarks now draw pages, so the page loop moves into a helper, DrawAllPages, which takes the job and the device and answers the number of pages. If the two loops were written out separately they could drift apart, and then the split figures would no longer describe the combined one. For the same reason the page measurements 576, 756 and 72 become named constants. The width and height are needed both for the picture and for the drawing rectangle, and the picture is now created in two benchmarks.

For throughput I use SetItemsProcessed with iterations times kPoints, in all four benchmarks. At present a run that needs 100 ms of CPU time per iteration prints that time and, for the report, a page count. With the new lines it also prints a rate of 2 million items per second, where an item is one point of the channel. The baseline uses the same unit, so the build rate and the formatting rate can be read against each other directly. The rate has to be set after the loop, when the iteration count is complete.

The pages counter stays on the combined benchmark and appears on both new ones. With 38 rows of five values, a points page holds 190 values, so 200,000 points need 1053 points pages, and the specification page makes 1054. All three report benchmarks should show that number. It is a useful check, because a job that answered 0 pages would make the drawing loop finish at once and look wonderfully fast. In BM_BuildReportJob the page count also goes through DoNotOptimize, so that the result of the construction counts as used.

Some details limit how exactly the parts add up. The job is destroyed at the end of each iteration in both the combined and the build benchmark, so releasing the texts is counted in both, while the drawing benchmark destroys its job outside the loop. Drawing the same job again and again may also find processor caches in a better state than drawing a fresh one. The two parts should therefore come close to the combined time without matching it exactly. Pages are still drawn over one another on a single picture, as they are now, and I leave that alone so the combined workload does not change.

BM_BuildReportJob calls Application() as well, although building texts probably needs no Qt application. All the report benchmarks then start from the same setup, and the call sits outside the timed loop. There is no separate test to write for this. What I would check by running it is that four benchmarks appear, that the three report ones agree on 1054 pages, and that each of the four prints a rate. The comment at the top of the source also has to say that the report is measured in parts as well as whole.

@@ -1,4 +1,4 @@
-// All pages of the full UDS report of a 200,000-point channel, drawn on a page device, beside formatting the same values once with snprintf.
+// The full UDS report of a 200,000-point channel: building its job, drawing all its pages on a page device, and both together, beside formatting the same values once with snprintf.
 #include "yqres/print/Page.h"
 #include "yqres/print/UdsReport.h"
 
@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kPoints = 200'000;
+
+// The page device: a letter page's printable area in pixels, and its pixels an inch.
+constexpr int kPageWidth = 576;
+constexpr int kPageHeight = 756;
+constexpr int kPageDpi = 72;
 
 QGuiApplication& Application()
 {
@@ -47,24 +52,62 @@
     return s;
 }
 
+// Draws every page of the job, each on a page of its own; answers the number of pages.
+int DrawAllPages(const yqres::CUdsReportJob& job, platform::print::CImageDC& dc)
+{
+    const int pages = job.GetPageCount();
+    for (int n = 1; n <= pages; ++n) {
+        CPage page(platform::CRect(0, 0, kPageWidth, kPageHeight), &dc, platform::print::MM_ANISOTROPIC);
+        job.DrawPage(page, n);
+    }
+    return pages;
+}
+
 // The report: the job (its texts built once) and every page drawn on a letter page at 72 pixels an inch.
 void BM_FullReportAllPages(benchmark::State& state)
 {
     Application();
     const auto signal = Channel();
-    platform::print::CImageDC dc(576, 756, 72, true);
+    platform::print::CImageDC dc(kPageWidth, kPageHeight, kPageDpi, true);
+    int pages = 0;
+    for (auto _ : state) {
+        yqres::CUdsReportJob job(signal, yqres::kFullReport);
+        pages = DrawAllPages(job, dc);
+    }
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_FullReportAllPages)->Unit(benchmark::kMillisecond);
+
+// The first part alone: the job with its copy of the channel and its texts, nothing drawn.
+void BM_BuildReportJob(benchmark::State& state)
+{
+    Application();
+    const auto signal = Channel();
     int pages = 0;
     for (auto _ : state) {
         yqres::CUdsReportJob job(signal, yqres::kFullReport);
         pages = job.GetPageCount();
-        for (int n = 1; n <= pages; ++n) {
-            CPage page(platform::CRect(0, 0, 576, 756), &dc, platform::print::MM_ANISOTROPIC);
-            job.DrawPage(page, n);
-        }
+        benchmark::DoNotOptimize(pages);
     }
+    state.SetItemsProcessed(state.iterations() * kPoints);
     state.counters["pages"] = pages;
 }
-BENCHMARK(BM_FullReportAllPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildReportJob)->Unit(benchmark::kMillisecond);
+
+// The second part alone: every page of one job built beforehand.
+void BM_DrawReportPages(benchmark::State& state)
+{
+    Application();
+    const yqres::CUdsReportJob job(Channel(), yqres::kFullReport);
+    platform::print::CImageDC dc(kPageWidth, kPageHeight, kPageDpi, true);
+    int pages = 0;
+    for (auto _ : state)
+        pages = DrawAllPages(job, dc);
+    state.SetItemsProcessed(state.iterations() * kPoints);
+    state.counters["pages"] = pages;
+}
+BENCHMARK(BM_DrawReportPages)->Unit(benchmark::kMillisecond);
 
 // The baseline: every value formatted once as the listing formats it.
 void BM_FormatValuesOnce(benchmark::State& state)
@@ -77,6 +120,7 @@
             total += static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s%.6f", v >= 0 ? " " : "", v));
         benchmark::DoNotOptimize(total);
     }
+    state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_FormatValuesOnce)->Unit(benchmark::kMillisecond);
 
